The test for moving a history entry to the top checks a successful move only for general messages. Moves in the AT tunnelling history, which are also supported, should be checked too, as should AT commands keeping their order, so that a mix-up between lists is noticed.

MoveHistoryEntryToTop is documented to work on lists 0 and 1 only, that is HistoryAt and HistoryObecZpr. The present test confirms a real move for HistoryObecZpr and a refusal for HistoryTelCis. Nothing in it passes HistoryAt or HistoryAtCmd, so an implementation that forgets the AT tunnelling list, or that reorders AT commands, passes unnoticed. The two names are also easy to confuse, which makes this pair worth pinning down.

The current check collects five slots of Settings.HistObecZpr in a loop and compares the result as a QStringList. I want the same whole-order comparison for the other lists, because looking at slot 0 alone misses a wrong shift further down. Repeating the loop for each list is clumsy, so I turn it into a local generic lambda, entries, which takes a history array and a count. Being generic, it would also accept the phone number history, whose entries are ShortText<30> rather than the ShortText<255> of the other histories. It stays inside the test, since that is where it is needed. The existing expectation of d, a, b, c, e keeps its values and simply goes through entries.

For HistoryAt I add AT3, AT2 and AT1, which gives the order AT1, AT2, AT3. Moving AT3 from position 3 must give AT3, AT1, AT2, with PocetHistAT still 3. This covers the last used position, whereas the general-message case moves d from position 4 of 5. Moving AT3 again from position 1 is the other boundary: no entry stands above it, so the order must stay the same. Today neither call is made, so a wrong result for them goes unseen.

For HistoryAtCmd I add ATI and then ATZ, so ATZ is the newest. A move of ATI with its correct position 2 must leave ATZ, ATI, just as the phone numbers stay 2, 1. Passing a valid position matters here: with 0 the call would also do nothing for a supported list, and the check would prove little. The program itself needs no change, because these expectations follow from the documented contract.

@@ -215,9 +215,12 @@
   // The entry d is found at position 4; a, b and c move down by one to make room, e keeps its
   // place and the count stays 5.
   MoveHistoryEntryToTop(HistoryObecZpr, S("d"), FindHistoryEntry(HistoryObecZpr, S("d")));
-  QStringList now;
-  for (int i = 0; i < 5; ++i) now << Settings.HistObecZpr[i].str();
-  EXPECT_EQ(now, (QStringList{S("d"), S("a"), S("b"), S("c"), S("e")}));
+  const auto entries = [](const auto &history, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << history[i].str();
+    return texts;
+  };
+  EXPECT_EQ(entries(Settings.HistObecZpr, 5), (QStringList{S("d"), S("a"), S("b"), S("c"), S("e")}));
   EXPECT_EQ(Settings.PocetHistObecZpr, 5);
 
   MoveHistoryEntryToTop(HistoryObecZpr, S("zzz"), 0);  // not found: the newest stays
@@ -228,6 +231,18 @@
   // The position is right, yet the order must stay 2, 1.
   MoveHistoryEntryToTop(HistoryTelCis, S("1"), 2);  // phone numbers are not handled
   EXPECT_EQ(Settings.HistTelCis[0].str(), S("2"));
+
+  // The AT tunnelling list moves like the general messages, here from its last position.
+  for (const char *t : {"AT3", "AT2", "AT1"}) AddHistoryEntry(HistoryAt, S(t));  // AT1 AT2 AT3
+  MoveHistoryEntryToTop(HistoryAt, S("AT3"), 3);
+  EXPECT_EQ(entries(Settings.HistAT, 3), (QStringList{S("AT3"), S("AT1"), S("AT2")}));
+  MoveHistoryEntryToTop(HistoryAt, S("AT3"), 1);  // already the newest: same order
+  EXPECT_EQ(entries(Settings.HistAT, 3), (QStringList{S("AT3"), S("AT1"), S("AT2")}));
+  EXPECT_EQ(Settings.PocetHistAT, 3);
+
+  for (const char *t : {"ATI", "ATZ"}) AddHistoryEntry(HistoryAtCmd, S(t));
+  MoveHistoryEntryToTop(HistoryAtCmd, S("ATI"), 2);  // AT commands are not handled either
+  EXPECT_EQ(entries(Settings.HistATCmd, 2), (QStringList{S("ATZ"), S("ATI")}));
 }
 
 }  // namespace
